The news tests always start from a device whose two kept moments, when the viewer last looked and up to when news was announced, are the same. So they cannot tell whether the bell and the prompt each follow their own moment. Cover devices where the two differ: news partly or wholly announced but not looked at, and news partly or wholly looked at but not announced. Cover also a bell opened before the news check, and a new home screen after one that closed while loading. Check the whole content of notif.json where the tests look at it.

The setup for these tests is comNovidades. It scripts a listing of n films, where film i is added 60 * i seconds before kAgora, and it writes notif.json. That file holds two moments, lastSeen and lastAnnounced, and the present format string uses %1 for both of them. Every test that goes through this helper therefore starts with the two values equal, at kAgora - 3600.

The two moments exist because they answer different questions. ContentNotifications keeps lastSeen for when the viewer last looked at the news, and lastAnnounced for the added date up to which items were announced. The bell follows the items that are new to the viewer, while the prompt takes the ones among them that are not announced yet. When both start equal, both questions have the same answer at the first news check.

That hides a plausible mistake. If the check compared dates with lastSeen where it should use lastAnnounced, or announced everything the bell counts, the first prompt over this setup would come out the same. A viewer would notice the difference on a restart: films announced yesterday and not looked at since would be announced again. The setup should be able to describe such a device.

Take five films with kAgora at 1800000000. Their added dates are 1799999940, 1799999880, 1799999820, 1799999760 and 1799999700. The present setup writes 1799996400 for both moments, so all five films are both new and unannounced. With lastAnnounced at kAgora - 150, which is 1799999850, only the first two dates lie after it. The prompt should then say "Chegaram 2 novidades" and name Filme 1 and Filme 2, while the bell still counts 5.

The opposite arrangement is as useful. With lastSeen at kAgora - 150 and lastAnnounced at kAgora - 3600, the last three films have been looked at but never announced. The bell should count 2, and the prompt should name the same two films, because an item the viewer has already seen is no longer news. A check that looked at the announcement moment alone would offer five films here.

I give comNovidades two more parameters, vistas and anunciadas, with defaults of kAgora - 3600. Calls that pass only the environment and n keep the device they have today. The alternative is for each test to overwrite notif.json after calling the helper, but then the helper would write a file that is never used, and the JSON text would be repeated in each test. Two defaulted parameters also let a data table feed the values directly.

The JSON text itself goes into a small function, marcasEmJson, which the setup and the expectations share. The bell test already spells out the same format with %1 and %2 to compare the whole file, so that expectation can use the function with kAgora + 30 and kAgora - 3600. The bytes it expects do not change. I keep the literal text and do not call the app's own codificar, because a test that encodes its expectation with the code under test would accept a changed format.

The announcement test looks at the file more loosely: it only asks that the content contains the number kAgora - 60. That would also hold if announcing moved lastSeen to the same value, or if it wrote the number under the wrong name. Comparing with marcasEmJson(kAgora - 3600, kAgora - 60) requires the new announcement moment and the untouched viewing moment together. It is strictly stronger than the present check, and it agrees with the comment there that announcing is not looking.

For the separate moments I use one table over five films, in a test called marcasSeparadas. Each row gives the two starting moments, the number of films the bell should count, and the title, rows and notification body of the prompt. An empty title means that neither a prompt nor a notification may appear, the convention that the neighbouring table test probably uses too. The rows cover news partly announced, wholly announced, partly seen and wholly seen.

The boundary deserves its own row. Announcing sets the mark to the newest item's own date, so an item dated exactly at the mark has to count as announced, or it would be announced again. With anunciadas at kAgora - 120, Filme 2 sits exactly on the mark and only Filme 1 remains, giving the singular "Chegou 1 novidade". The row with the mark at kAgora - 60 relies on the same rule and expects silence, while the bell still counts 5. The remaining moments fall between two films or well away from them.

After the check, each row opens the bell with the clock still at kAgora. The sheet should hold exactly the films that were new, newest first, whether or not a prompt appeared for them. The file should then hold kAgora for the viewing moment and keep the announcement moment it had: kAgora - 60 after a prompt, or the starting value otherwise. This pins both directions in one pass, since announcing leaves lastSeen alone and looking leaves lastAnnounced alone.

The order of events matters as well. A viewer can click the bell before the news check runs, and what the sheet has just shown should not come back as a prompt. A separate test, sinoAntesDaVerificacao, waits until the bell counts 3, opens it, and only then runs the check of a home screen. It expects no dialog, no notification, section 0 and an unchanged announcement moment, and the sheet should still hold its three films.

The test for a home screen deleted during loading stops once it has found that nothing was announced. The reason for leaving the mark alone is that the next home screen can still announce the news, and nothing there checks that. I compare the whole file first, then run the check of another HomeScreenState and expect one prompt with both films, one notification, and the mark at kAgora - 60. The recorded dialogs and notifications are empty just before, so the counts of 1 belong to the second screen.

Nothing in the app has to change, because these expectations follow from what ContentNotifications, NotifBellState and HomeScreenState promise. The one thing to watch is timing. The notification travels over the platform channel and may arrive after the check returns, so where one is expected I wait for it with QTRY_COMPARE before reading its title and body. The file, in contrast, is compared directly, as the present checks on it do.

@@ -1,6 +1,7 @@
 // The news as the home page shows it: the news check after the first frame
 // (system notification, prompt, announcement mark, "Ver"), and the bell with
-// its badge and sheet.
+// its badge and sheet; and the two moments of "notif.json", of which the bell
+// follows one and the news check both.
 #include "ambiente.h"
 #include "base/canal_plataforma.h"
 #include "base/navegacao.h"
@@ -21,9 +22,15 @@
 
 constexpr qint64 kAgora = 1800000000;
 
+// "notif.json" as the app writes it: when the viewer last looked at the news,
+// and up to when it was announced.
+QByteArray marcasEmJson(qint64 vistas, qint64 anunciadas) {
+    return QStringLiteral(R"({"lastSeen":%1,"lastAnnounced":%2})").arg(vistas).arg(anunciadas).toUtf8();
+}
+
 // n films added one minute apart before now, named "Filme 1" (newest) onwards,
-// with no series; the device's marks an hour back.
-void comNovidades(Ambiente& a, int n) {
+// with no series; the device's marks an hour back unless given.
+void comNovidades(Ambiente& a, int n, qint64 vistas = kAgora - 3600, qint64 anunciadas = kAgora - 3600) {
     QJsonArray filmes;
     for (int i = 1; i <= n; ++i)
         filmes.append(QJsonObject{{"stream_id", 100 + i},
@@ -35,7 +42,7 @@
             return sim::Resposta{.corpo = corpo};
         return sim::Resposta{.corpo = "[]"};
     });
-    a.escrever("notif.json", QStringLiteral(R"({"lastSeen":%1,"lastAnnounced":%1})").arg(kAgora - 3600).toUtf8());
+    a.escrever("notif.json", marcasEmJson(vistas, anunciadas));
 }
 
 // Records pages pushed and dialogs asked for, answering each with `resposta`
@@ -148,7 +155,7 @@
         QCOMPARE(Plataforma::notificacoes[0].value("body").toString(), corpo);
         // Announced whatever the answer: the newest item's date is the mark, on disk.
         QCOMPARE(ContentNotifications::lastAnnounced(), kAgora - 60);
-        QVERIFY(a.ler("notif.json").contains(QByteArray::number(kAgora - 60)));
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(kAgora - 3600, kAgora - 60));
         QCOMPARE(home.secao(), secao);
         if (secao == 2) QTRY_COMPARE(desligado, 1);
         // The bell's badge stays: announcing is not looking.
@@ -161,8 +168,72 @@
         QCOMPARE(Plataforma::notificacoes.size(), 1);
     }
 
+    // The two marks apart, over five films: the bell counts what came since the
+    // viewer last looked, and the check announces, of those, what came since the
+    // last announcement. Neither moves the other's mark.
+    void marcasSeparadas_data() {
+        QTest::addColumn<qint64>("vistas");
+        QTest::addColumn<qint64>("anunciadas");
+        QTest::addColumn<int>("novas");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("corpo");
+        QTest::newRow("parte anunciada") << kAgora - 3600 << kAgora - 150 << 5 << "Chegaram 2 novidades"
+                                         << QStringList{"Filme 1", "Filme 2"} << "Filme 1 · Filme 2";
+        // "Filme 2" has exactly the mark's date: it was announced.
+        QTest::newRow("marca na data de um filme")
+            << kAgora - 3600 << kAgora - 120 << 5 << "Chegou 1 novidade" << QStringList{"Filme 1"} << "Filme 1";
+        QTest::newRow("todas anunciadas, por ver")
+            << kAgora - 3600 << kAgora - 60 << 5 << "" << QStringList{} << "";
+        QTest::newRow("parte vista") << kAgora - 150 << kAgora - 3600 << 2 << "Chegaram 2 novidades"
+                                     << QStringList{"Filme 1", "Filme 2"} << "Filme 1 · Filme 2";
+        QTest::newRow("todas vistas, por anunciar")
+            << kAgora - 30 << kAgora - 3600 << 0 << "" << QStringList{} << "";
+    }
+    void marcasSeparadas() {
+        QFETCH(qint64, vistas);
+        QFETCH(qint64, anunciadas);
+        QFETCH(int, novas);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, corpo);
+        Ambiente a;
+        Relogio::fonte = [] { return kAgora; };
+        TesteGateway::definirToken(a.contaComDispositivo());
+        comNovidades(a, 5, vistas, anunciadas);
+        esperar(ContentNotifications::init());
+        Plataforma plataforma;
+        Navegador nav;
+        HomeScreenState home;
+        esperar(home.novidades());
+
+        const qint64 anunciadasDepois = titulo.isEmpty() ? anunciadas : kAgora - 60;
+        if (titulo.isEmpty()) {
+            QVERIFY(nav.dialogos.isEmpty());
+            QVERIFY(Plataforma::notificacoes.isEmpty());
+        } else {
+            QCOMPARE(nav.dialogos.size(), 1);
+            QCOMPARE(nav.dialogos[0].titulo, titulo);
+            QCOMPARE(textosDasLinhas(nav.dialogos[0]), linhas);
+            QTRY_COMPARE(Plataforma::notificacoes.size(), 1);
+            QCOMPARE(Plataforma::notificacoes[0].value("title").toString(), titulo);
+            QCOMPARE(Plataforma::notificacoes[0].value("body").toString(), corpo);
+        }
+        QCOMPARE(ContentNotifications::count(), novas);
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(vistas, anunciadasDepois));
+
+        // The sheet has all that was new, announced now, before or not at all.
+        NotifBellState sino;
+        sino.open();
+        const QVariantList folha = sino.folha();
+        QCOMPARE(folha.size(), novas);
+        for (int i = 0; i < novas; ++i)
+            QCOMPARE(folha[i].toMap().value("name").toString(), QStringLiteral("Filme %1").arg(i + 1));
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(kAgora, anunciadasDepois));
+    }
+
     // A home screen that goes while the listings load gets no prompt and no
-    // notification, and nothing is marked as announced.
+    // notification, and nothing is marked as announced: the next one announces it.
     void casaQueFechaDuranteOCarregamento() {
         Ambiente a;
         Relogio::fonte = [] { return kAgora; };
@@ -179,6 +250,14 @@
         QVERIFY(nav.dialogos.isEmpty());
         QVERIFY(Plataforma::notificacoes.isEmpty());
         QCOMPARE(ContentNotifications::lastAnnounced(), kAgora - 3600);
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(kAgora - 3600, kAgora - 3600));
+
+        HomeScreenState outra;
+        esperar(outra.novidades());
+        QCOMPARE(nav.dialogos.size(), 1);
+        QCOMPARE(textosDasLinhas(nav.dialogos[0]), (QStringList{"Filme 1", "Filme 2"}));
+        QTRY_COMPARE(Plataforma::notificacoes.size(), 1);
+        QCOMPARE(ContentNotifications::lastAnnounced(), kAgora - 60);
     }
 
     // The bell loads the news itself, shows the count, and a click takes the
@@ -203,8 +282,7 @@
         QCOMPARE(sino.folha()[0].toMap().value("name").toString(), QStringLiteral("Filme 1"));
         QCOMPARE(ContentNotifications::lastSeen(), kAgora + 30);
         QCOMPARE(ContentNotifications::lastAnnounced(), kAgora - 3600);  // looking is not announcing
-        QCOMPARE(a.ler("notif.json"),
-                 QStringLiteral(R"({"lastSeen":%1,"lastAnnounced":%2})").arg(kAgora + 30).arg(kAgora - 3600).toUtf8());
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(kAgora + 30, kAgora - 3600));
 
         sino.abrirItem(2);
         QVERIFY(!sino.folhaAberta());
@@ -220,6 +298,30 @@
         QVERIFY(sino.folhaAberta());
         QVERIFY(sino.folha().isEmpty());
     }
+
+    // What the viewer saw in the sheet before the news check ran is not
+    // announced afterwards, and the sheet keeps what it took.
+    void sinoAntesDaVerificacao() {
+        Ambiente a;
+        Relogio::fonte = [] { return kAgora; };
+        TesteGateway::definirToken(a.contaComDispositivo());
+        comNovidades(a, 3);
+        esperar(ContentNotifications::init());
+        Plataforma plataforma;
+        Navegador nav;
+        NotifBellState sino;
+        QTRY_COMPARE(sino.contagem(), 3);
+        sino.open();
+
+        HomeScreenState home;
+        esperar(home.novidades());
+        QVERIFY(nav.dialogos.isEmpty());
+        QVERIFY(Plataforma::notificacoes.isEmpty());
+        QCOMPARE(home.secao(), 0);
+        QCOMPARE(a.ler("notif.json"), marcasEmJson(kAgora, kAgora - 3600));
+        QVERIFY(sino.folhaAberta());
+        QCOMPARE(sino.folha().size(), 3);
+    }
 };
 
 QTEST_MAIN(NovidadesTest)
